The offscreen tests say little about captures that are still in flight. Nothing covers two targets capturing at the same time, a target destroyed before its pixels are collected, or a capture that outlives the limit given to the blocking wait, although the engine documents what should happen to it. The refused second begin should also be shown to leave the first capture running. When a capture fails or never completes, some tests report only a false condition, and device errors during polling are discarded. Cover these cases, and make such failures state their cause.

The tests in this file already pin the simple life of one capture: begin, a refused second begin, the pixels, and then an idle target. What they leave open is the time between begin and collection. That is the part of an asynchronous readback where a mistake is easiest to make and hardest to notice, because the GPU, the map callback and the target each have their own lifetime.

The first obstacle is the `finish` helper that every in-flight test has to go through. It returns `Result<std::optional<OffscreenPixels>>` and has three outcomes: an error, pixels, or a success that holds an empty optional once 1000 tries have passed. Its own comment warns that callers must check the empty optional separately. That is a poor contract for a helper whose only purpose is to obtain the pixels.

The cost shows where the helper is used. `ASSERT_TRUE(second && *second)` and `ASSERT_TRUE(first && *first)` fold two different failures into one boolean. If the poll returns an error, the assertion fails without printing it. If the tries run out, it fails with exactly the same report. Whoever reads the output cannot tell a failed map from a capture that never became ready.

There is a second loss inside the loop: the result of `s_gpu->device.poll(gpu::PollMode::Wait)` is cast to void. The device poll is documented to fail when the device is lost. In that case the helper drops the one message that explains the problem and goes on trying, unless the capture poll happens to report something itself.

I therefore let `finish` return `Result<OffscreenPixels>`. Both polls go through `TRY`, the project's own way of handing an error up, so an error from either one leaves the helper immediately. Running out of tries becomes an error with its own text. I keep the bound of 1000 tries and the waiting mode of the device poll, because the change concerns what is reported and not how long the helper waits.

Take a capture that never becomes ready. Today the loop ends after 1000 tries, `finish` returns a success with an empty optional, and `second && *second` is simply false. With the new helper the result is an error, and `ASSERT_TRUE(second) << second.error().one_line()` prints "the offscreen capture did not finish within 1000 tries". For a capture that works, the caller receives the same pixels with one dereference fewer, so `image` is bound to `*pixels` instead of `**pixels`.

An alternative is to keep the optional and print a better message at each call. That would repeat the two-step check in every new test, and the discarded device error would still be lost. The tests that really want to see an empty optional, namely those of an idle target, call `poll_offscreen_capture` directly, so nothing needs the helper to return one.

The first new case puts two targets in flight together. The documented rule is one capture per target at a time, which implies that separate targets do not block each other. I use 640 by 320 and 144 by 104, because the sizes make a mix-up visible: the pixel data must be 819200 bytes for the first target and 59904 bytes for the second. I collect the later capture first, so that the test does not pass merely because captures are fetched in submission order.

That collection order also allows a sharper check. The waiting device poll may complete both maps while `finish` works on the narrow target, yet the wide target must keep its `pending_readback` until somebody polls it. So after the narrow pixels arrive, I expect the narrow target to be idle and the wide one to be still pending.

The second case destroys a target with its capture in flight. The GPU layer promises that resources stay alive while a submitted command buffer uses them, and the map outcome is held through a shared pointer, probably so that the callback can outlive the target. The test closes the scope of the target, waits on the device and expects both success and no submission left in flight. It then takes an ordinary capture with a new target, which shows that the shared context is still usable. That matters here in particular, since `s_gpu` serves the whole suite.

The third case concerns the limit of `wait_offscreen_capture`. Its contract says that a capture which outlives the limit stays in flight and that a later poll collects it. I pass a limit of zero milliseconds. I cannot demand that this times out, because a quick driver may have finished by the first check, and a test that insists on a timeout would depend on the speed of the machine.

So the test accepts either outcome, but holds each one to the contract. If the wait fails, the target must still be pending, another begin must be refused, and `finish` must deliver the pixels. If the wait succeeds, the pixels are already there. Both paths end in the same checks: 819200 bytes and an idle target. I do not compare the text of the timeout error, because I would only be guessing at its wording.

The existing refusal checks get a small addition as well. They compare the message "an offscreen capture is already in flight", and the pixels that arrive later show indirectly that the first capture survived. Checking `pending_readback` right after the refusal states this directly, so a begin that cleared the state before refusing would fail at that line and not only at a later one. After the repeated capture I also compare its size with that of the first image and expect the target to be idle again.

The only new include is `<chrono>`, for the explicit limit. Every other call is either used in this file already or declared by the headers it includes. No engine code has to change, as each new expectation restates a documented promise or follows from the sizes chosen. What remains to be checked is that the new tests run cleanly under the leak checker, above all the one that destroys its target early.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace tervanix::engine {
@@ -31,20 +32,19 @@
 
     static void TearDownTestSuite() { delete s_gpu; }
 
-    // Polls until the capture is done (or a bounded number of tries).
-    Result<std::optional<OffscreenPixels>> finish(OffscreenTarget& target)
-    {
-        // An error or finished pixels end the loop at once. Otherwise the device is polled in its
-        // waiting mode so that the GPU work can progress before the next try. When the tries run
-        // out, the result is a success holding an empty optional, which callers must check
-        // separately.
+    // Polls until the capture is done and returns its pixels. Running out of tries is an error.
+    Result<OffscreenPixels> finish(OffscreenTarget& target)
+    {
+        // Finished pixels end the loop at once, and so does an error of either poll. Otherwise the
+        // device is polled in its waiting mode so that the GPU work can progress before the next
+        // try.
         for (int i = 0; i < 1000; ++i) {
-            auto polled = poll_offscreen_capture(target, *s_gpu);
-            if (!polled || *polled)
-                return polled;
-            (void)s_gpu->device.poll(gpu::PollMode::Wait);
+            auto polled = TRY(poll_offscreen_capture(target, *s_gpu));
+            if (polled)
+                return std::move(*polled);
+            (void)TRY(s_gpu->device.poll(gpu::PollMode::Wait));
         }
-        return std::optional<OffscreenPixels> {};
+        return make_error("the offscreen capture did not finish within 1000 tries");
     }
 
     // Throws instead of asserting because GoogleTest's fatal assertions need a function returning
@@ -96,11 +96,11 @@
     auto again = begin_offscreen_capture(target, *s_gpu, m_assets, draw);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "an offscreen capture is already in flight");
+    EXPECT_TRUE(target.pending_readback); // the first capture goes on
 
     auto pixels = finish(target);
     ASSERT_TRUE(pixels) << pixels.error().one_line();
-    ASSERT_TRUE(*pixels);
-    auto const& image = **pixels;
+    auto const& image = *pixels;
     EXPECT_EQ(image.width, 144u);
     EXPECT_EQ(image.height, 104u);
     // The delivered pixels carry no row padding: 144 * 104 * 4 is 59904 bytes, whereas the
@@ -127,7 +127,54 @@
     EXPECT_FALSE(*after); // the pixels come once
     EXPECT_TRUE(begin_offscreen_capture(target, *s_gpu, m_assets, draw)); // usable again
     auto second = finish(target);
-    ASSERT_TRUE(second && *second);
+    ASSERT_TRUE(second) << second.error().one_line();
+    EXPECT_EQ(second->pixels.size(), image.pixels.size());
+    EXPECT_FALSE(target.pending_readback);
+}
+
+TEST_F(OffscreenTest, TargetsInFlightTogetherDeliverTheirOwnPixels)
+{
+    auto wide = create_offscreen(*s_gpu, m_assets, 640, 320);
+    auto narrow = create_offscreen(*s_gpu, m_assets, 144, 104);
+    DrawList draw;
+    // A capture occupies its own target only, so the second target can begin at once.
+    ASSERT_TRUE(begin_offscreen_capture(wide, *s_gpu, m_assets, draw));
+    ASSERT_TRUE(begin_offscreen_capture(narrow, *s_gpu, m_assets, draw));
+
+    // Collected against the order of submission: the later capture comes first.
+    auto narrow_pixels = finish(narrow);
+    ASSERT_TRUE(narrow_pixels) << narrow_pixels.error().one_line();
+    EXPECT_EQ(narrow_pixels->width, 144u);
+    EXPECT_EQ(narrow_pixels->height, 104u);
+    EXPECT_EQ(narrow_pixels->pixels.size(), 59904u);
+    EXPECT_FALSE(narrow.pending_readback);
+    EXPECT_TRUE(wide.pending_readback); // still waits for its own poll
+
+    auto wide_pixels = finish(wide);
+    ASSERT_TRUE(wide_pixels) << wide_pixels.error().one_line();
+    EXPECT_EQ(wide_pixels->width, 640u);
+    EXPECT_EQ(wide_pixels->height, 320u);
+    EXPECT_EQ(wide_pixels->pixels.size(), 819200u);
+    EXPECT_FALSE(wide.pending_readback);
+}
+
+TEST_F(OffscreenTest, TargetDestroyedInFlightLeavesTheDeviceUsable)
+{
+    DrawList draw;
+    {
+        auto abandoned = create_offscreen(*s_gpu, m_assets, 144, 104);
+        ASSERT_TRUE(begin_offscreen_capture(abandoned, *s_gpu, m_assets, draw));
+    }
+    // The submitted work outlives its target and still has to run to its end.
+    auto drained = s_gpu->device.poll(gpu::PollMode::Wait);
+    ASSERT_TRUE(drained) << drained.error().one_line();
+    EXPECT_TRUE(*drained);
+
+    auto target = create_offscreen(*s_gpu, m_assets, 144, 104);
+    ASSERT_TRUE(begin_offscreen_capture(target, *s_gpu, m_assets, draw));
+    auto pixels = finish(target);
+    ASSERT_TRUE(pixels) << pixels.error().one_line();
+    EXPECT_EQ(pixels->pixels.size(), 59904u);
 }
 
 TEST_F(OffscreenTest, WaitBlocksUntilThePixelsArriveAndLeavesTheTargetIdle)
@@ -146,8 +193,27 @@
     auto refused = wait_offscreen_capture(target, *s_gpu, m_assets, draw);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "an offscreen capture is already in flight");
+    EXPECT_TRUE(target.pending_readback);
     auto first = finish(target);
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(first) << first.error().one_line();
+    EXPECT_EQ(first->pixels.size(), 819200u);
+}
+
+TEST_F(OffscreenTest, CaptureThatOutlivesTheWaitLimitIsCollectedLater)
+{
+    auto target = create_offscreen(*s_gpu, m_assets, 640, 320);
+    DrawList draw;
+    // A fast driver may deliver even within a limit of zero, so a timeout is not demanded. When
+    // it happens, the capture has to stay in flight.
+    auto pixels = wait_offscreen_capture(target, *s_gpu, m_assets, draw, std::chrono::milliseconds { 0 });
+    if (!pixels) {
+        EXPECT_TRUE(target.pending_readback) << pixels.error().one_line();
+        EXPECT_FALSE(begin_offscreen_capture(target, *s_gpu, m_assets, draw));
+        pixels = finish(target);
+    }
+    ASSERT_TRUE(pixels) << pixels.error().one_line();
+    EXPECT_EQ(pixels->pixels.size(), 819200u);
+    EXPECT_FALSE(target.pending_readback);
 }
 
 } // namespace
